When the precise timer is not running, a precise delay can end many milliseconds late, because its sleep is only as fine as the system's timer period. Such delays should end close to the requested time, at the cost of a little busy waiting.

preciseDelay reads spinClock, then blocks, then spins until the requested time has passed. When iTimerRunning is true, the blocking part is iTimerWait, which by its contract is at most about 5 ms late. Otherwise it calls sleepMs with the whole delay in milliseconds. A Windows sleep ends on a tick of the system timer, and the default period is about 15.6 ms, so it can return well past the deadline. The spin loop can lengthen a short wait, but it cannot undo a late one.

Two things are needed in the branch without the timer. The sleep should run with the timer period at 1 ms, and it should stop short of the deadline so that the loop decides the end. Requesting the period alone would still aim the sleep at the deadline itself, where any lateness shows. I leave 2 ms to the loop, which covers the usual lateness of a sleep at that period. Calling iTimerStart from here would also help, but it would leave a thread running that the caller did not ask for. timeBeginPeriod comes from the same multimedia library as the precise timer, so it adds no dependency.

For a delay of 0.010 s, the present code sleeps for 10 ms and may wake at a tick several milliseconds later. The new code sleeps for 8 ms at the finer period and spins to 10 ms. For 0.0025 s, the present code still asks for a sleep, which can cost a whole tick. In the new code only 0.5 ms would remain to sleep, so it skips both the sleep and the period request and spins throughout. Delays under 3 ms therefore keep a core busy, which is the price of precision.

The period request must be paired with timeEndPeriod, but only if it succeeded. If the system refuses it, the sleep is as coarse as today. The finer period is held for the whole sleep, so long delays cost some power. A test should pin down that a delay never ends early on the counter, both below and above 3 ms; an upper bound needs slack, because the scheduler guarantees none.

@@ -18,6 +18,10 @@
 constexpr int kModeCounter = 3;
 // Longest single sleep of a delay; a longer one sleeps again (the spin sees to the rest).
 constexpr double kLongestSleepMs = 2.0e9;
+// What a precise delay without the precise timer leaves to the spin, and the system timer
+// period it asks for while it sleeps.
+constexpr double kSpinMs = 2.0;
+constexpr UINT kFinePeriodMs = 1;
 constexpr __time64_t kLatestTime = 32535215999;   // 3000-12-31 23:59:59
 
 struct TimeBaseState {
@@ -75,13 +79,23 @@
     }
 }
 
+// Sleeps until about kSpinMs before ms have passed, at the finer timer period, so that a late
+// wake-up still falls within the delay. A refused period leaves the sleep as coarse as it was.
+void sleepShortOf(double ms) {
+    double sleep = ms - kSpinMs;
+    if (sleep < 1.0) return;
+    bool finer = timeBeginPeriod(kFinePeriodMs) == TIMERR_NOERROR;
+    sleepMs(sleep);
+    if (finer) timeEndPeriod(kFinePeriodMs);
+}
+
 void preciseDelay(double seconds) {
     if (!(seconds > 0.0)) return;
     double start = spinClock();
     if (iTimerRunning())
         iTimerWait(seconds);
     else
-        sleepMs(seconds * 1000.0);
+        sleepShortOf(seconds * 1000.0);
     while (spinClock() - start < seconds) {
     }
 }
